The route table in the API code is searched by two separate hand-written loops, one in `IsApiRoute` and one in `AnswerApi`. The second also wraps the whole call of the handler and its error handling, so a reader has to work out that the loop body runs at most once, and the answer for an unknown path sits far from the test that leads to it. Please have the path matched in one place, and make `AnswerApi` read as lookup, refusal, then answer. Statuses, messages, caching and matching rules must stay exactly as they are.

The table `Routes` holds eight entries, each a `Path` and an `Answer`, and two functions search it. `IsApiRoute` runs a range-for with `route.Path == path` and returns true on a match. `AnswerApi` runs its own range-for with the opposite test, `if (route.Path != path) continue;`, and then does all its work inside the loop. The matching rule is therefore written twice, once in each polarity, although the comment on `Routes` presents the table as the one thing both functions share.

The loop in `AnswerApi` is the more awkward of the two. It looks like an iteration over routes, but its body can complete for one entry at most: the `try` block returns what the handler returns, and each of the three `catch` clauses returns as well. A reader only learns this after checking every exit. The code is a search followed by one call, and the loop form hides that. It also puts the normal path and the error mapping one level deeper than they need to be.

The answer for an unknown path suffers from the same shape. `ErrorJson("no such path: " + QuoteInput(path), body)` stands after the loop, below the handling of `TooBusy`, and it is reached only when the loop runs out of entries. Nothing next to it says so. I want that refusal to stand directly under the condition that causes it, as an early return before any handler is considered.

The plan is one small lookup in the anonymous namespace, `FindRoute`, which returns a pointer to the matching `RouteEntry` or null. It uses `std::ranges::find` with `&RouteEntry::Path` as the projection, so the search is named by the standard algorithm and the compared field is stated once. The code already depends on C++20 through `starts_with`, so the ranges algorithm asks for no newer language version. It needs `<algorithm>`, and `std::end` makes `<iterator>` worth including by name.

A null pointer for "not found" suits this program: `ServedTable::FindVariant` and `QueryParameters::Find` both report absence that way, so callers already know the convention. Returning the iterator itself would make each caller compare against the end of `Routes`, which spreads knowledge of the table again. The pointer is safe to hand out because `Routes` is a `constexpr` array at namespace scope and lives as long as the program.

I considered a map keyed by path and decided against it. With eight entries a linear search is entirely adequate, and a map would give up the plain compile-time array or need initialisation at startup. I also considered using `std::ranges::any_of` in `IsApiRoute` alone. That would tidy the smaller loop, but it would keep two statements of the matching rule and leave the larger loop in `AnswerApi` as it is.

Take the path `/api/stats`. Today `AnswerApi` skips four entries with `continue`, enters the `try` at the fifth and returns the result of `Stats`. With the lookup, `FindRoute` returns a pointer to that same fifth entry, and `route->Answer` is called with the same five arguments. `IsApiRoute` gives true in both forms. Now take `/api/stats/`, with a trailing slash. No `Path` equals it, so today the loop ends and the 404 with `Caching::NoStore` and the "no such path" message follows. With the lookup, the pointer is null and the same two statements run, only earlier in the function. `IsApiRoute` gives false in both forms.

The order of effects has to hold too. `CurrentGate = gate;` stays ahead of the lookup, so it is still set on every call, including one for an unknown path. The `try` block still covers just the handler call, and the clauses for `BadRequest`, `NoSuchTable` and `TooBusy` keep their statuses 400, 404 and 429, their texts and the `RetryAfter` value. Any other exception still leaves `AnswerApi` unhandled, and the comment saying so moves along with the call. `std::ranges::find` returns the first match, as both loops do, so even a path entered twice by mistake would resolve to the same handler as today.

The comment above `Routes` needs rewording, because after this `IsApiRoute` and `AnswerApi` no longer read the table themselves. It should say that `FindRoute` does, and that both functions therefore know a newly added route. The rule about exact paths without a trailing slash stays in that comment. The signatures of `IsApiRoute` and `AnswerApi` do not change, so the HTTP layer, which uses `IsApiRoute` to decide on OPTIONS and on refused methods before it calls `AnswerApi`, is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down if the existing tests do not already do so. For each of the eight paths, `IsApiRoute` should be true and `AnswerApi` should not give the "no such path" message. For `/api`, `/api/stats/` and an invented name such as `/api/nope`, `IsApiRoute` should be false and `AnswerApi` should give status 404 with `Caching::NoStore` and a message that quotes the path. One request that makes a handler raise `BadRequest` should still come back as 400, which shows that the `try` still encloses the call.

@@ -8,8 +8,10 @@
  */
 #include "server/api_routes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <random>
@@ -230,25 +232,27 @@
     Route Answer;
 };
 
-// The one list of routes: IsApiRoute and AnswerApi both read it, so a route added here is known to
-// both. Paths must match exactly, without a trailing slash.
+// The one list of routes: IsApiRoute and AnswerApi both search it through FindRoute, so a route
+// added here is known to both. Paths must match exactly, without a trailing slash.
 constexpr RouteEntry Routes[] = {
     {"/api/analyse", Analyse}, {"/api/solve", Solve}, {"/api/grade", Grade},
     {"/api/random", Random},   {"/api/stats", Stats}, {"/api/health", Health},
     {"/api/openapi.json", OpenApi}, {"/api/variants", Variants},
 };
 
+// The entry of `path`, or null when it is no route.
+const RouteEntry* FindRoute(std::string_view path) {
+    const RouteEntry* const found = std::ranges::find(Routes, path, &RouteEntry::Path);
+    return found == std::end(Routes) ? nullptr : found;
+}
+
 }  // namespace
 
 // The slash is part of the prefix so that "/apis" stays outside, while an unknown "/api/x" counts
 // as API.
 bool IsApiPath(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
-bool IsApiRoute(std::string_view path) {
-    for (const RouteEntry& route : Routes)
-        if (route.Path == path) return true;
-    return false;
-}
+bool IsApiRoute(std::string_view path) { return FindRoute(path) != nullptr; }
 
 void ErrorJson(std::string_view message, std::string& body) {
     // Assigns rather than appends, so that whatever a handler had written before it failed is
@@ -262,27 +266,27 @@
     // Set on every call, null included, so that a handler never spends from the gate of an earlier
     // request on this thread.
     CurrentGate = gate;
-    for (const RouteEntry& route : Routes) {
-        if (route.Path != path) continue;
-        try {
-            // Only the three types below become answers; any other exception passes through to the
-            // caller.
-            return route.Answer(query, table, scratch, facts, body);
-        } catch (const BadRequest& error) {
-            ErrorJson(error.what(), body);
-            return {400, Caching::NoStore};
-        } catch (const NoSuchTable& missing) {
-            ErrorJson(missing.what(), body);
-            return {404, Caching::NoStore};
-        } catch (const TooBusy& busy) {
-            ErrorJson("too many expensive requests from this address; try again in " +
-                          std::to_string(busy.RetryAfter) + (busy.RetryAfter == 1 ? " second" : " seconds"),
-                      body);
-            return {429, Caching::NoStore, busy.RetryAfter};
-        }
-    }
-    ErrorJson("no such path: " + QuoteInput(path), body);
-    return {404, Caching::NoStore};
+    const RouteEntry* const route = FindRoute(path);
+    if (route == nullptr) {
+        ErrorJson("no such path: " + QuoteInput(path), body);
+        return {404, Caching::NoStore};
+    }
+    try {
+        // Only the three types below become answers; any other exception passes through to the
+        // caller.
+        return route->Answer(query, table, scratch, facts, body);
+    } catch (const BadRequest& error) {
+        ErrorJson(error.what(), body);
+        return {400, Caching::NoStore};
+    } catch (const NoSuchTable& missing) {
+        ErrorJson(missing.what(), body);
+        return {404, Caching::NoStore};
+    } catch (const TooBusy& busy) {
+        ErrorJson("too many expensive requests from this address; try again in " +
+                      std::to_string(busy.RetryAfter) + (busy.RetryAfter == 1 ? " second" : " seconds"),
+                  body);
+        return {429, Caching::NoStore, busy.RetryAfter};
+    }
 }
 
 }  // namespace staircase::server
